When UDP checksum errors are inserted on purpose, a datagram whose right checksum is 0xFFFF goes out with a zero field. Over IPv4 zero means "no checksum", so receivers accept it. A deliberately damaged UDP checksum should always be one that receivers can detect as wrong.

Send takes the right value from Checksum and, when IsChecksumToBeWrong says so, applies ++checksum to a 16-bit variable before writing it into the frame. For a right value of 0xFFFF the increment wraps to 0. That value does occur, because RFC 768 has a computed sum of zero sent as all ones, and Checksum presumably follows that rule. Over IPv4 a zero field tells the receiver that there is no checksum, so the datagram is accepted, although it has probably been counted as a checksum error already.

Zero would not even be an error for a receiver that did verify it. In ones'-complement arithmetic 0xFFFF and 0 are the same number, so adding either one to the sum gives the same verdict. The next value that really differs from 0xFFFF is 1, and that is what I want to send. Skipping the damage for such a datagram would lose a requested error, and a different offset for all datagrams would change results that tests and hosts may rely on. I therefore treat 0xFFFF as a special case and keep plain "one above" for the rest.

With a right value of 0x1234, both the present and the new code send 0x1235. With 0xFFFE, both send 0xFFFF, which is still wrong for that datagram. With 0xFFFF, the present code sends 0x0000 and the new code sends 0x0001. The rule does not depend on the IP version. IPv6 receivers normally discard a zero checksum, but there too a wrong checksum is a truer form of the requested error than a missing one.

The two boundary values can be pinned at compile time beside the helper. A frame-level test should choose a payload whose right checksum is 0xFFFF, request an error and expect 1 in the field. The public comment on ChecksumErrorEnabled describes the damaged value as one above modulo 65536, so it needs a follow-up remark for this single UDP case.

@@ -19,6 +19,19 @@
 // length. The IPv6 one holds two 16-byte addresses, a 32-bit length and a 32-bit next-header word.
 constexpr std::uint32_t kIpv4PseudoHeaderLength = 12;
 constexpr std::uint32_t kIpv6PseudoHeaderLength = 40;
+
+// The wrong value to send in place of the right one: one above it in ones'-complement arithmetic.
+// There 0xFFFF and 0 are the same number, and a zero field means "no checksum" besides (RFC 768),
+// so a receiver could accept a 0 sent for 0xFFFF. The value after 0xFFFF is therefore 1.
+constexpr std::uint16_t DamagedChecksum(std::uint16_t checksum) {
+  if (checksum == 0xFFFF) {
+    return 1;
+  }
+  return static_cast<std::uint16_t>(checksum + 1);
+}
+
+static_assert(DamagedChecksum(0xFFFE) == 0xFFFF);
+static_assert(DamagedChecksum(0xFFFF) == 1);
 
 }  // namespace
 
@@ -46,7 +59,8 @@
   // it. There must be at least 12 bytes there for IPv4 and 40 for IPv6.
   std::uint16_t checksum = Checksum(frame);
   if (IsChecksumToBeWrong(copy_index)) {
-    ++checksum;
+    // A plain increment could wrap to zero, which is no detectable error over IPv4.
+    checksum = DamagedChecksum(checksum);
   }
   frame.WriteU16(checksum, HeaderOffset() + kChecksumOffset);
   return SendNext(frame);
